The control dialog tests choose a colour only by clicking the swatch with the mouse. The host's swatch also promises to open its colour chooser on the space bar, which is how a keyboard user gets to the text colour, and that way is untested. Please cover choosing a colour from the keyboard and keeping it with OK, with the existing mouse-driven tests working as before.

`ChooseColour` scripts a colour choice as two steps on the `DialogDriver`: one in the control dialog that brings the chooser up, and one in the chooser that types the channels. The first step always calls `PostSwatchClick`, so every test that picks a colour through this helper does it with the mouse. The host's contract for `IColorSwatch` says that a click or the space bar opens the platform's chooser. If the key never got to the swatch inside this dialog, for example because the dialog's message handling took it, the scripted colour choices would still succeed.

The smallest way to cover this is to let the caller of `ChooseColour` say how the chooser is opened. The typing step is the same for both routes, so a second copy of the whole helper would only duplicate it. I take the opening as a `DialogDriver::Action`, since that is what `Then` accepts, and default it to `PostSwatchClick`. Existing calls with two arguments therefore keep queuing the same click. An enum would also work, but it would need a branch for something that is already a plain function of the dialog window.

The new opener, `PostSwatchSpace`, sets the focus to the swatch and then uses `PostKey` with `VK_SPACE`. Setting the focus first matches what a user has after tabbing there, and covers a control that looks at the focus before it acts on a key. The key has to be posted and not sent, for the same reason as the click: the chooser runs its own modal loop, and the driver requires a step that opens a nested dialog to return first. The comment about the two steps in `ChooseColour` speaks of a click, so it has to become neutral.

With `RGB(200, 100, 50)`, `ChooseColour` as it stands queues a click followed by the typing of 200, 100 and 50, and there is no way to ask for a key. With `PostSwatchSpace` as the third argument, the first step posts the space bar and the second types the same three numbers. After OK, the colour should be `Color(RGB(200, 100, 50))`, which is 200, 100 and 50 each divided by 255, or about 0.784, 0.392 and 0.196. A call without the third argument still clicks.

The test should pin down three things. `ShowControl` answers 1. `Completed()` is true, which can only happen if a dialog with the chooser's caption came up, because the typing step waits for `kColorCaption`; if the key does nothing, the driver runs into its timeout and the test fails with the output of `Describe()`. Finally, the saved settings equal the loaded ones except for the colour, so the comparison starts from `RichSettings()` and replaces only `color`. That last check also catches a space bar that ends up in another control and alters its field.

@@ -105,12 +105,23 @@
     PostMessageA(swatch, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
-/// The swatch opens the colour chooser, which gets `rgb` and OK.
-void ChooseColour(DialogDriver& d, COLORREF rgb)
-{
-    // Adds two steps, the click in the control dialog and the answer in the chooser, so the
+/// Opens the colour chooser of the swatch from the keyboard, with the space bar.
+void PostSwatchSpace(HWND dialog)
+{
+    const HWND swatch = GetDlgItem(dialog, IDC_VM_COLOR_SWATCH);
+    // The focus is where a user who has tabbed to the swatch has it. The key is posted for the
+    // same reason as the click.
+    SetFocus(swatch);
+    PostKey(swatch, VK_SPACE);
+}
+
+/// The swatch opens the colour chooser, which gets `rgb` and OK. `open` is what the user does to
+/// the swatch.
+void ChooseColour(DialogDriver& d, COLORREF rgb, const DialogDriver::Action& open = PostSwatchClick)
+{
+    // Adds two steps, the opening from the control dialog and the answer in the chooser, so the
     // control dialog has to be open and in front when the first is reached.
-    d.Then(kControlCaption, [](HWND dialog) { PostSwatchClick(dialog); });
+    d.Then(kControlCaption, open);
     // The colour is captured by value, since the step runs after this function has returned.
     // RGB(10, 20, 30) is typed as "10", "20" and "30".
     d.Then(kColorCaption, [rgb](HWND chooser) {
@@ -273,6 +284,23 @@
     expected.y = 300;
     expected.color = Color(RGB(10, 20, 30));
     EXPECT_EQ("", SettingsDifferences(expected, AsSettings(Save(filter))));
+}
+
+// The swatch is a tab stop, so the colour has to be within reach of the keyboard as well. The
+// steps complete only when the key has brought the chooser up.
+TEST_F(ControlDialog, SpaceBarOnTheSwatchChoosesAColour)
+{
+    const OverlaySettings s = RichSettings();
+    Load(filter, s);
+    DialogDriver driver;
+    ChooseColour(driver, RGB(200, 100, 50), PostSwatchSpace);
+    driver.Then(kControlCaption, [](HWND dialog) { PostClick(dialog, IDOK); });
+    EXPECT_EQ(1, ShowControl(driver));
+    EXPECT_TRUE(driver.Completed()) << driver.Describe();
+
+    OverlaySettings expected = s;
+    expected.color = Color(RGB(200, 100, 50));
+    EXPECT_EQ("", SettingsDifferences(expected, AsSettings(Save(filter)))) << "only the colour changes";
 }
 
 // Cancel puts the loaded settings back, and nothing that it leaves behind may act on the next
